When a report is added or edited and the row is stored but cannot be read back, the directory treats the save as failed. It should tell the user that the report was saved, and a changed deadline term should still lead to a regenerated schedule.

postReport has one handler, for fb::Error, and it assumes that any exception means the write was refused. It cancels the pending change and shows an error box, and its comment says that the cause is usually a name the database already holds. However, post() commits before it re-reads the row, and fb::StoredButNotReread, a subclass of fb::Error, is raised when only the re-read failed. That case lands in the same handler, so the user is told of a failure although the row is in the database.

The return value matters more than the wording. TBtn_ChngClick relies on false to mean that the new terms are not saved. Suppose DAY_ACTION goes from 20 to 25, the update commits and the re-read fails. At present postReport returns false, so 25 is not treated as saved and the schedule probably keeps the deadlines for 20, while the database holds 25. With a separate handler postReport returns true, and TBtn_ChngClick can compare 25 with 20 and regenerate. For a new report the present result is a misleading failure box, which invites the user to enter the same name again.

I catch StoredButNotReread ahead of fb::Error, because the base class handler would otherwise take it first. Changing only the message inside the existing handler would leave the false return in place, and the schedule would still be skipped. The new handler does not call cancel(), since nothing is left to undo and the dataset already shows the values as written. I use a warning instead of an error box, say that the report is saved, and add the text of cause() so that the reason for the failed re-read is not lost.

A refused write, such as a duplicate name, still reaches the fb::Error handler and is cancelled there. A test should make the re-read fail after a committed edit of DAY_ACTION, then check that the warning appears and the schedule is regenerated. A second test should check that a duplicate name is still cancelled with the error box. I still have to check that the dataset is back in Browse state when StoredButNotReread is thrown, which its description suggests.

@@ -479,8 +479,10 @@
 }
 
 // Writes the values of the add or edit form into a new row or the current row and posts it. It
-// returns false on fb::Error after cancelling the pending change. TBtn_ChngClick relies on that
-// false so it does not treat the new terms as saved. shownDayWarning matters only when editing.
+// returns false when the write fails, after cancelling the pending change. TBtn_ChngClick relies on
+// that false so it does not treat the new terms as saved. A row that was stored but could not be
+// read back counts as posted: the user is warned and the result is true, so a changed deadline
+// term still regenerates the schedule. shownDayWarning matters only when editing.
 bool TBuhAccountForm::postReport(const TBuhAccountAEForm& form, bool inserting,
                                  int shownDayWarning) {
     try {
@@ -501,6 +503,16 @@
             qBuhAccount->setFieldValue(QStringLiteral("DAY_WARNING"), form.SE_Day_Warning->value());
         qBuhAccount->setFieldValue(QStringLiteral("COMMENTS"), form.commentsValue());
         qBuhAccount->post();
+        return true;
+    } catch (const fb::StoredButNotReread& e) {
+        // The row is written and committed, only reading it back failed: there is nothing to
+        // cancel, and the caller goes on as after any other successful post.
+        m_env.dialogs.warning(
+            this,
+            lines({QStringLiteral("Отчётность сохранена в базе данных, но прочитать её заново не "
+                                  "удалось. Повторно вносить изменения не нужно."),
+                   QStringLiteral(" "), e.cause().displayText()}),
+            kCaption);
         return true;
     } catch (const fb::Error& e) {
         // Usually a name the database holds already; nothing of the change is kept.
